The kill test only covers single integer writes. Settings also promises that the writes of a transaction commit together or not at all, and the writer process never opens a transaction, so nothing here shows that this holds when the process is killed. Float and text values are not stored by the writer either.

Please kill writers that store groups of mixed integer, float and text values in transactions. Afterwards every acknowledged transaction must be complete with its exact values, and one interrupted by the kill must be there whole or not at all. The existing single-write test must keep all its checks.

The writer process in this test does one thing: for each i it calls SetInt with KeyFor(round, i) and prints an "ack" line once the call has returned true. The parent then opens the file again and asserts that GetInt returns i for each acknowledged key. That pins down the promise for single writes, and only for integers.

The Settings header promises more than that. Writes made while a Transaction lives commit together when the outermost one ends, or none of them does, and Commit() says whether they reached the disk. A kill is exactly the event that could break this, because the process gets no chance to roll anything back. The current writer never opens a Transaction, so a store that left half a group behind would still pass.

There are two separate claims to check. The first is durability: if Commit() returned true and the writer reported it, every value of that group has to be readable afterwards. The second is atomicity: the group that was in progress when the kill landed must be complete or absent. The second claim has no counterpart in the present check, which only looks at acknowledged keys and says nothing about the one in flight.

An example shows the gap. In round 3 with i = 17, the present writer stores the key r3.17 with the value 17, and the parent expects GetInt to return 17. With the new writer, batch 17 of round 3 covers the keys r3.17.0 to r3.17.11. The first holds the integer 204, the second holds the float 205.25, and the third holds a text that starts with r3.17.2.

Suppose the kill hits that batch before it is acknowledged and the file comes back with five of its twelve keys. The new check counts present as 5 and intact as 5, so neither "present is 0" nor "intact is 12" is true and the assertion fails. The present lines have no way to notice such a state. If none of the keys is there, or all twelve are there with the right values, the check passes.

The case of all twelve keys without an acknowledgment is legitimate and must not fail. The writer can be killed after Commit() has finished and before its ack line is written. Requiring the unacknowledged batch to be absent would therefore make the test fail at random. Whole or absent is the strongest statement that follows from the header for that batch.

The check needs to know which batch was in flight. The writer counts from 0 and acknowledges each batch before it starts the next, so the number of acknowledgments in a round is also the number of the first unacknowledged batch. The loop runs up to and including that number and applies the stricter rule to everything below it. A round killed before its first acknowledgment still gets batch 0 examined.

I want the values to follow from the round, the batch and the position, so that the parent can recompute them and the writer only has to report a number. The position modulo 3 selects the kind, which gives four integers, four floats and four texts per batch. Float values are compared exactly, because both sides compute them with the same expression and the value only has to come back unchanged.

Each text is padded with 1100 characters. Four of them take more than 4400 bytes, so a batch cannot fit into a single 4 KiB page. I consider that worthwhile because a group that touches several pages is a more honest test of atomicity than twelve tiny rows that could land in one page. The actual page size depends on how the store configures SQLite, which I have not checked, but the padding does no harm with a larger one.

For the writer side I prefer one shared loop over a second copy of ChildWriter. The environment lookup, the exit codes, the deadline and the ack line are the same for both writers, and only the storing step differs. RunChildWriter takes that step as a callable and returns only when the environment variables are missing, so each child test calls it and then skips with the same message as today. GTEST_SKIP has to stay in the test body, since it returns from the function that contains it.

The parent side gets the same treatment. The rounds, the seed handling, the integrity check, the search for logged errors and the search for files moved aside apply equally to both tests, so they become KillWritersAndCheck, with the comparison of values passed in. Writer also has to be told which child test to run, because its filter is fixed to kChildTest today. Adding transactions to the existing writer instead would mix the two promises, and a failure would no longer say which one is broken.

Some details change with the move out of a test body. RecordProperty is a static member of testing::Test, so it needs its qualified name in a free function. An ASSERT in the passed-in check leaves only that check, so the log and file name expectations still run after a lost value, whereas today the test stops there. That gives more information on a failure and cannot turn a failure into a pass.

The acknowledged_writes property keeps its name and its meaning for the existing test. For the transaction test it counts acknowledgments, so a transaction of twelve values adds one. The seed is printed and recorded by each test separately, and a replay seed applies to both. The order in which the existing test draws its random numbers is not touched, so a given seed still gives it the same delays.

What the tests should pin down is then clear: single writes as before, complete acknowledged transactions, and no partial transaction at the point of the kill. The kill time is random, so a single run cannot guarantee that a kill lands between two setters of an open transaction. Twenty rounds with varying delays, together with the replayable seed, are the approach this test already takes to that. The cost is a second set of twenty writer processes per run.

@@ -1,5 +1,6 @@
 // Kills a writer process at random moments and checks that every write it was told had
-// succeeded is still there afterwards. The test program re-runs itself as the writer.
+// succeeded is still there afterwards, and that a transaction is there whole or not at all.
+// The test program re-runs itself as the writer.
 #include "platform/storage/Settings.h"
 
 #include "StorageTestUtil.h"
@@ -34,6 +35,11 @@
 constexpr const char* kChildDbEnv = "FENLOW_KILL_CHILD_DB";
 constexpr const char* kChildRoundEnv = "FENLOW_KILL_CHILD_ROUND";
 constexpr const char* kChildTest = "SettingsKill.ChildWriter";
+constexpr const char* kBatchChildTest = "SettingsKill.ChildBatchWriter";
+// How many writers each test starts and kills, one after the other, on the same file.
+constexpr int kRounds = 20;
+// How many keys the batch writer stores in one transaction.
+constexpr int kBatchKeys = 12;
 // Gives a failed run's seed back, so the next run draws the same kill delays.
 constexpr const char* kSeedEnv = "FENLOW_KILL_SEED";
 
@@ -58,13 +64,73 @@
     return key;
 }
 
-// The writer: stores numbered keys until killed and reports each one only after
-// SetInt said it was stored. Skipped unless started by the test below.
-TEST(SettingsKill, ChildWriter) {
+std::string BatchKey(int round, int batch, int j) {
+    std::string key = KeyFor(round, batch);
+    key += '.';
+    key += std::to_string(j);
+    return key;
+}
+
+// The values of a batch follow from its numbers, so the parent can tell what must be there.
+int BatchInt(int batch, int j) {
+    return batch * kBatchKeys + j;
+}
+
+float BatchFloat(int batch, int j) {
+    return static_cast<float>(BatchInt(batch, j)) + 0.25f;
+}
+
+std::string BatchText(int round, int batch, int j) {
+    std::string text = BatchKey(round, batch, j);
+    // Padded so that the texts of one batch do not fit into a single 4 KiB page.
+    text.append(1100, '#');
+    return text;
+}
+
+// The keys of a batch take turns between the three kinds.
+bool SetBatchValue(fen::Settings& settings, int round, int batch, int j) {
+    const std::string key = BatchKey(round, batch, j);
+    switch (j % 3) {
+    case 0:
+        return settings.SetInt(key, BatchInt(batch, j));
+    case 1:
+        return settings.SetFloat(key, BatchFloat(batch, j));
+    default:
+        return settings.SetString(key, BatchText(round, batch, j));
+    }
+}
+
+bool HoldsBatchValue(const fen::Settings& settings, int round, int batch, int j) {
+    const std::string key = BatchKey(round, batch, j);
+    switch (j % 3) {
+    case 0:
+        return settings.GetInt(key, -1) == BatchInt(batch, j);
+    case 1:
+        return settings.GetFloat(key, -1.0f) == BatchFloat(batch, j);
+    default:
+        return settings.GetString(key) == BatchText(round, batch, j);
+    }
+}
+
+// Stores a whole batch in one transaction; true once it is committed.
+bool StoreBatch(fen::Settings& settings, int round, int batch) {
+    fen::Settings::Transaction transaction(settings);
+    for (int j = 0; j < kBatchKeys; ++j) {
+        if (!SetBatchValue(settings, round, batch, j))
+            return false;
+    }
+    return transaction.Commit();
+}
+
+// The writer: calls store(settings, round, i) for i = 0, 1, ... until killed and reports
+// each i only after store said it was stored. Returns only when this process was not
+// started by a Writer.
+template <typename Store>
+void RunChildWriter(Store store) {
     const char* db = std::getenv(kChildDbEnv);
     const char* roundText = std::getenv(kChildRoundEnv);
     if (db == nullptr || roundText == nullptr)
-        GTEST_SKIP() << "runs only as the kill test's child process";
+        return;
     const int round = std::atoi(roundText);
     auto settings = fen::Settings::Open(db);
     if (!settings->IsPersistent())
@@ -72,7 +138,7 @@
     // A parent that died never kills us: stop on our own eventually.
     const auto deadline = Clock::now() + 20s;
     for (int i = 0; Clock::now() < deadline; ++i) {
-        if (!settings->SetInt(KeyFor(round, i), i))
+        if (!store(*settings, round, i))
             _exit(4);
         const std::string line = "ack " + std::to_string(i) + "\n";
         if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -81,9 +147,22 @@
     _exit(6);
 }
 
+// Stores one numbered key per acknowledgment. Skipped unless started by a test below.
+TEST(SettingsKill, ChildWriter) {
+    RunChildWriter([](fen::Settings& settings, int round, int i) { return settings.SetInt(KeyFor(round, i), i); });
+    GTEST_SKIP() << "runs only as the kill test's child process";
+}
+
+// Stores one transaction per acknowledgment. Skipped unless started by a test below.
+TEST(SettingsKill, ChildBatchWriter) {
+    RunChildWriter(StoreBatch);
+    GTEST_SKIP() << "runs only as the kill test's child process";
+}
+
 class Writer {
 public:
-    Writer(const std::filesystem::path& db, int round) {
+    // Runs the test named childTest of this program as the writer.
+    Writer(const char* childTest, const std::filesystem::path& db, int round) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return;
@@ -101,7 +180,7 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         std::string exe = "/proc/self/exe";
-        std::string filter = std::string("--gtest_filter=") + kChildTest;
+        std::string filter = std::string("--gtest_filter=") + childTest;
         char* argv[] = {exe.data(), filter.data(), nullptr};
 
         posix_spawn_file_actions_t actions;
@@ -176,7 +255,13 @@
     std::vector<int> m_Acked;
 };
 
-TEST(SettingsKill, AcknowledgedWritesSurviveSigkill) {
+// The acknowledged numbers of every round, in the order they were reported.
+using AckedRounds = std::vector<std::vector<int>>;
+
+// Kills kRounds writers running childTest on one file, then opens the file, which must be
+// sound, and calls check(settings, acked) to compare its content with what was acknowledged.
+template <typename Check>
+void KillWritersAndCheck(const char* childTest, Check check) {
     fen::test::TempFolder tmp;
     const auto file = tmp / "settings.db";
     const unsigned seed = KillSeed();
@@ -184,15 +269,14 @@
     std::printf("kill test seed %u (replay: %s)\n", seed, replay.c_str());
     std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with " + replay);
-    RecordProperty("seed", std::to_string(seed));
+    testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
-    constexpr int kRounds = 20;
-    std::vector<std::vector<int>> acked(kRounds);
+    AckedRounds acked(kRounds);
     std::size_t total = 0;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Writer writer(file, round);
+        Writer writer(childTest, file, round);
         ASSERT_TRUE(writer.started());
         if (round % 5 == 0) {
             // Some kills land while the child is still opening (creating or recovering) the file.
@@ -209,22 +293,56 @@
         total += acked[round].size();
     }
     ASSERT_GT(total, 0u);
-    RecordProperty("acknowledged_writes", static_cast<int>(total));
+    testing::Test::RecordProperty("acknowledged_writes", static_cast<int>(total));
 
     fen::LogCapture cap;
     auto settings = fen::Settings::Open(file);
     ASSERT_TRUE(settings->IsPersistent());
     EXPECT_TRUE(settings->IntegrityCheck());
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i : acked[round]) {
-            ASSERT_EQ(settings->GetInt(KeyFor(round, i), -1), i)
-                << "acknowledged write " << KeyFor(round, i) << " lost";
-        }
-    }
+    check(*settings, acked);
     EXPECT_EQ(cap.Count(fen::ELogLevel::Error), 0);
     for (const auto& name : fen::test::FileNames(tmp.path())) {
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "a killed but sound file was moved aside: " << name;
     }
 }
 
+TEST(SettingsKill, AcknowledgedWritesSurviveSigkill) {
+    KillWritersAndCheck(kChildTest, [](const fen::Settings& settings, const AckedRounds& acked) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i : acked[round]) {
+                ASSERT_EQ(settings.GetInt(KeyFor(round, i), -1), i)
+                    << "acknowledged write " << KeyFor(round, i) << " lost";
+            }
+        }
+    });
+}
+
+TEST(SettingsKill, TransactionsSurviveSigkillWholeOrNotAtAll) {
+    KillWritersAndCheck(kBatchChildTest, [](const fen::Settings& settings, const AckedRounds& acked) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Batches are acknowledged in order from 0, so this is the one the kill interrupted.
+            const int interrupted = static_cast<int>(acked[round].size());
+            for (int batch = 0; batch <= interrupted; ++batch) {
+                int present = 0;
+                int intact = 0;
+                for (int j = 0; j < kBatchKeys; ++j) {
+                    if (settings.HasKey(BatchKey(round, batch, j)))
+                        ++present;
+                    if (HoldsBatchValue(settings, round, batch, j))
+                        ++intact;
+                }
+                if (batch < interrupted) {
+                    ASSERT_EQ(intact, kBatchKeys)
+                        << "acknowledged transaction " << KeyFor(round, batch) << " lost values";
+                } else {
+                    // It may be whole: the kill can land between the commit and its report.
+                    ASSERT_TRUE(present == 0 || intact == kBatchKeys)
+                        << "interrupted transaction " << KeyFor(round, batch) << " left " << present
+                        << " keys, " << intact << " of them intact, out of " << kBatchKeys;
+                }
+            }
+        }
+    });
+}
+
 } // namespace
